While files are being read in, the status bar shows the folder and file counts as bare digit runs, so a large scan shows something like 1234567, which is hard to read at a glance. Show both counts with the thousands separator of the program's selected language.

ProgressCaption joins the progress text, a dash and the translated CContent text, and it fills both parameters of CContent with QString::number. That function writes plain digits and knows nothing of any language. With 1234 folders and 1234567 files, the German line therefore ends in "Inhalt: 1234 Ordner und 1234567 Dateien". These numbers keep rising while the scan thread counts, so the reader has only a moment to tell hundreds of thousands from millions.

The separator has to match the words around it. The words come from LanguageManager, whose language the user can switch independently of the desktop. A default-constructed QLocale normally follows the system instead, so an English caption on a German desktop would show 1.234.567, which an English reader may take for something else. I therefore choose the QLocale from LanguageManager->Language(): German for lngDe and English otherwise, since TLanguageType has just these two values. Putting separators into CContent is no option, because the digits are only known at run time. That text is also the key its translation is registered under, so it stays as it is.

With the new formatting, the same counts give "Inhalt: 1.234 Ordner und 1.234.567 Dateien" in German, and 1,234 and 1,234,567 in the English caption. Counts up to 999 have nothing to separate, so 3 folders and 12 files still read 3 and 12. Both counts are int32_t, which QLocale::toString takes directly. The helper uses LanguageManager without a check, which adds no new requirement, because ProgressCaption already calls GetWithParam on it in the same expression. Each count is still read once per caption, as a whole value.

A test should pin down the boundary, with 999 unchanged and 1000 shown as 1.000, and it should check both languages. A further case should switch the language between two text ticks and expect the separator to change together with the words. Any existing check that expects a count of 1000 or more as plain digits would need the separator, but such checks probably use small counts.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLayout>
+#include <QLocale>
 #include <QMovie>
 
 #include <algorithm>
@@ -36,6 +37,15 @@
 const char *const CAnimation = ":/animations/progress.gif";
 
 QString Text(const char *AText) { return TranslatedText(QString::fromUtf8(AText)); }
+
+// A count with the thousands separator of the program's language, which need not be the desktop's:
+// 12345 gives 12.345 in German and 12,345 in English; 999 stays 999.
+QString GroupedCount(int32_t ACount)
+{
+    const bool German = LanguageManager->Language() == lngDe;
+    const QLocale Locale(German ? QLocale::German : QLocale::English);
+    return Locale.toString(ACount);
+}
 
 // TColor keeps red in the low byte, then green, then blue; for example 0x0A1428 gives red 0x28,
 // green 0x14 and blue 0x0A.
@@ -320,6 +330,6 @@
     // Read while the scan thread counts: each value is read whole.
     const TContentInfo &Content = SourceInfoRoot->ContentInfo();
     return FProgressText + QStringLiteral(" - ") +
-           LanguageManager->GetWithParam(QString::fromUtf8(CContent), QString::number(Content.FolderCount()),
-                                         QString::number(Content.FileCount()));
-}
+           LanguageManager->GetWithParam(QString::fromUtf8(CContent), GroupedCount(Content.FolderCount()),
+                                         GroupedCount(Content.FileCount()));
+}
